When a picture cannot be written partway through a sheet run, the run stops and leaves index.html empty, although the students before it already have their pictures. In that case index.html should list the students finished so far, and the error message should say how many of the total it lists. An instructor can then use the finished part. The run must still fail.

When writePng returns false, the present code closes index, closes the display and returns through fail with "cannot write", the path and the reason. The page text is built and passed to fwrite only after the loop, so nothing has gone into index by then. The earlier students' pictures are in the folder and their lines are on standard output, but index.html has no content. On a long roster, one bad file name or an obstructed path costs the instructor the whole page.

The data for a useful page is already there. The loop goes through students in order, so everything before the current student is finished: refused ones keep their refusal, accepted ones have been through applyStudent, and their pictures are written. sheetHtml takes any vector of SheetStudent, so I can give it a copy of that leading part. The failing student has to stay out, because its card would link to a missing or broken picture. An accepted student with drawsPicture false shares the picture of an earlier student, so a leading part never links to a picture that comes later. Skipping the bad picture and carrying on would also give a fuller page, but it would turn a run that could not finish into something else, and callers get status 2 for that today.

Both exits now need the same build, write and close steps, so I move them into writeIndexPage, which always closes index and puts the strerror text into error. The picture's message must be composed before that call, since the call may overwrite error. The display can be closed first, as the normal end of the run already does. A partial page looks like a complete one, so the message has to state the count. I append this to the existing text, which keeps its beginning. If the page cannot be written either, for instance on a full disk, the suffix is left out and the message is the same as today's.

Take 40 students where the fourth picture fails with "Is a directory". Today index.html gets no bytes and the message ends with that reason. With the change, index.html lists three students and the message ends with "Is a directory; index.html lists only the first 3 of 40 students". If the very first picture fails, the count is 0 and the page has no students. sheetHtml probably handles an empty list without trouble, but that should be checked.

A test can put a directory where a later student's picture belongs and run the sheet. It should pin down status 2, the unchanged start of the message, the count, and a page that holds the earlier IDs but neither the failing one nor any after it. A refused student placed before the failure should appear on the page with its reason. A run without failures should still produce the page from the full list, and a failed write of that page should still give the "cannot write" message with the index.html path.

@@ -46,6 +46,19 @@
         }
     }
     return false;
+}
+
+// Writes the page of these students to the open index.html and closes it in every case; a short
+// write or a failing close gives false with the reason in error.
+bool writeIndexPage(std::FILE* index, const std::vector<SheetStudent>& students,
+                    std::string& error) {
+    const std::string page = sheetHtml(students);
+    const bool written = std::fwrite(page.data(), 1, page.size(), index) == page.size();
+    if (std::fclose(index) != 0 || !written) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +134,17 @@
             drawStartPicture(picture, width, height);
             const std::filesystem::path path = folder / student.pictureName;
             if (!writePng(path.string(), width, height, picture.data(), error)) {
-                std::fclose(index);
                 closeDisplay();
-                return fail("cannot write " + path.string() + ": " + error);
+                std::string message = "cannot write " + path.string() + ": " + error;
+                // The students before this one are finished, so the page can still show them; the
+                // message says that it is not the whole sheet.
+                const std::vector<SheetStudent> finished(students.data(), &student);
+                if (writeIndexPage(index, finished, error)) {
+                    message += "; index.html lists only the first " +
+                               std::to_string(finished.size()) + " of " +
+                               std::to_string(students.size()) + " students";
+                }
+                return fail(message);
             }
         }
         std::printf("%s\n", sheetLine(student).c_str());
@@ -132,13 +153,9 @@
     }
 
     closeDisplay();
-    // The page is built only after every student is handled, from the full list.
-    const std::string page = sheetHtml(students);
-    const bool written = std::fwrite(page.data(), 1, page.size(), index) == page.size();
-    // The index is closed in every case; a short write or a failing close both end in fail.
-    if (std::fclose(index) != 0 || !written) {
-        return fail("cannot write " + (folder / "index.html").string() + ": " +
-                    std::strerror(errno));
+    // Every student is handled by now, so this page is built from the full list.
+    if (!writeIndexPage(index, students, error)) {
+        return fail("cannot write " + (folder / "index.html").string() + ": " + error);
     }
     return status;
 }
